The dupes command prints similar pairs in the order the finder meets them, so on a large collection the near-certain duplicates are scattered among the borderline ones. Raising the threshold helps only by guesswork. Add a `--top N` option that prints just the N most similar pairs, most similar first, with equally similar pairs staying in the finder's order. It should work within one group of folders and with `--other`. A value that is not a whole number above 0, or a missing value, should be refused with exit code 2. Both usage texts should mention the option. Output without it stays the same.

Today `run` hands the `print` lambda straight to `FindItself` or `FindOther`, so every pair goes to `out` the moment it is found. The finder reports pairs in loop order, with the first index ascending and then the second, and that order has nothing to do with how similar the names are. The only control over the amount of output is the threshold, which defaults to 85.0. Someone who wants the twenty strongest candidates has to guess a threshold that happens to leave about twenty lines, or sort and cut the output with other tools.

I want one option that both ranks and limits, because the two belong together here: the first N pairs in loop order would be an arbitrary selection. A pure sorting switch would be the smaller alternative, but it would still print every pair, and it would have to hold every pair until the end. `--top N` answers the actual question, and a very large N still gives a fully ranked list to anyone who wants that.

The simplest implementation would collect all pairs, sort them and keep the first N. I prefer not to, because the number of pairs can grow with the square of the number of files when many names look alike, as numbered tracks do. Instead I keep a heap of at most N pairs, ordered so that its front is the pair that ranks last. Each new pair is pushed, and if the heap then exceeds N, the front is popped. At the end `std::sort_heap` leaves the best pair first. Memory stays proportional to N, and each pair costs a logarithmic step rather than a shift through a sorted vector.

A heap is not stable, so the comparison has to settle ties itself. I rank by higher `percent`, then by lower `first`, then by lower `second`. Because the finder walks its indexes in ascending order, this reproduces its own order among equal pairs, and it also makes the choice at the cut-off deterministic. The ranking uses the unrounded similarity, so two lines that both print as 87.50 may still differ slightly underneath, and they are then ordered by that difference.

Suppose the finder reports pairs (0,3) at 86, (1,2) at 100 and (4,5) at 92.5. Without the option, the lines start with 86.00, 100.00 and 92.50, in that order, both now and afterwards. With `--top 2`, the third push makes the heap one too large, the 86 pair is popped, and the output is 100.00 followed by 92.50. If (0,1), (0,2) and (1,2) all score 90, `--top 2` keeps (0,1) and (0,2).

The value is parsed with `std::from_chars` into a `std::size_t`, and the whole argument must be consumed. That refuses "3x", an empty value and a number too large for the type, and "-3" also fails because no minus sign is accepted for an unsigned type. Zero is refused explicitly, which leaves 0 free to mean internally that the option was not given. A missing value prints the usage text, and a bad one gets its own message; both return 2. If N exceeds the number of pairs found, all of them are printed in ranked order.

Without `--top`, the callback passes each pair directly to `print`, so output still streams in the same order and the final loop has nothing to do. With it, nothing appears until the finder has finished, which is unavoidable since a better pair may come last. One small consequence is that a folder literally called `--top` has to be given as `./--top`. The usage text in `run` and the line registered for the help command both need the new option.

Tests should pin down the ranked order and the cut-off for one group and for `--other`, the order of equal pairs, and an N larger than the number of pairs. They should also check that "0", "-3", "3x" and a trailing `--top` return 2, and that a call without the option prints the same lines in the same order as now.

@@ -4,6 +4,7 @@
 #include "tools/duplicatefinder.h"
 #include "tools/stringcompare.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -45,12 +46,20 @@
     return std::string(buffer, r.ptr);
 }
 
+// The order of --top: higher similarity first, equal ones in the order the finder reports them.
+bool ranksBefore(const DuplicatePair& a, const DuplicatePair& b) {
+    if (a.percent != b.percent)
+        return a.percent > b.percent;
+    return a.first != b.first ? a.first < b.first : a.second < b.second;
+}
+
 } // namespace
 
 static int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     static const char* kUsage =
-        "usage: rendolo-cli dupes [--threshold N] [-r] DIR... [--other DIR...]\n";
+        "usage: rendolo-cli dupes [--threshold N] [--top N] [-r] DIR... [--other DIR...]\n";
     double threshold = 85.0;
+    std::size_t top = 0; // 0 without --top: every pair is printed as it is found
     bool recursive = false;
     // Once --other is seen, every later bare argument joins the second group. -r counts wherever
     // it stands and applies to both groups.
@@ -72,6 +81,18 @@
             if (r.ec != std::errc() || r.ptr != v.data() + v.size() || !(threshold > 0.0) ||
                 threshold > 100.0) {
                 err << "dupes: the threshold must be a number above 0 and at most 100\n";
+                return 2;
+            }
+        } else if (a == "--top") {
+            if (i + 1 >= args.size()) {
+                err << kUsage;
+                return 2;
+            }
+            const std::string& v = args[++i];
+            // An unsigned type takes no minus sign, so "-3" fails just as "3x" does.
+            const auto r = std::from_chars(v.data(), v.data() + v.size(), top);
+            if (r.ec != std::errc() || r.ptr != v.data() + v.size() || top == 0) {
+                err << "dupes: --top needs a whole number above 0\n";
                 return 2;
             }
         } else if (a == "-r") {
@@ -105,14 +126,31 @@
         out << percentText(p.percent) << '\t' << first[p.first].path << '\t' << right[p.second].path
             << '\n';
     };
+    // With --top the best pairs so far wait in a heap. Its front is the pair that ranks last, which
+    // is the one to drop when there are more than top.
+    std::vector<DuplicatePair> best;
+    const auto found = [&](const DuplicatePair& p) {
+        if (top == 0)
+            return print(p);
+        best.push_back(p);
+        std::push_heap(best.begin(), best.end(), ranksBefore);
+        if (best.size() > top) {
+            std::pop_heap(best.begin(), best.end(), ranksBefore);
+            best.pop_back();
+        }
+    };
     if (other)
-        finder.FindOther(namesOf(first), namesOf(second), print);
+        finder.FindOther(namesOf(first), namesOf(second), found);
     else
-        finder.FindItself(namesOf(first), print);
+        finder.FindItself(namesOf(first), found);
+    std::sort_heap(best.begin(), best.end(), ranksBefore);
+    for (const auto& p : best)
+        print(p);
     return 0;
 }
 
 static CliRegistrar reg({"dupes",
-                         "dupes [--threshold N] [-r] DIR... [--other DIR...]  similar file names "
+                         "dupes [--threshold N] [--top N] [-r] DIR... [--other DIR...]  "
+                         "similar file names "
                          "within the folders or between the two groups: PERCENT, PATH, PATH",
                          &run});
